A box marked `cresce` in a slip design is documented as growing to hold every line of its values, yet it prints at its fixed height and a long value is cut off at the bottom. The payer or the bank then gets a slip with text missing. Such a box should become tall enough for its value, with the rest of the band following as `SlipBox` describes, and page breaks should take the taller band into account. A band should not grow beyond what one page holds. Bands whose values already fit must print as they do today.

The `cresce` flag in `SlipBox` carries a precise contract: the box grows to hold every line of its values, the band grows by the same amount, what lies below the box moves down, and what stands beside it down to its bottom grows with it. `DesenharBanda` reads the caption, the values and the type size of each box, but it takes the box rectangle as given. The value is then clipped to that rectangle, so the flag has no effect and the surplus lines disappear without any sign.

The clip itself is right. A box without `cresce` has a fixed place in the design, and a long value must not run over its neighbours. The defect is that nobody enlarges the rectangle first. Removing the clip for growing boxes would only replace lost text with text printed over the boxes below, so the geometry of the band has to change before anything is drawn.

That has to happen in `DesenharTitulos`, not in `DesenharBanda`. The loop decides whether a band fits by comparing `y + b.alturaMm` with `limite`, and afterwards the running height advances by `b.alturaMm`. If the band grew only while being drawn, the page decision would already have been made with the old height. Growing a per-title copy of the band just before that comparison lets the existing test work on the true height. The copy also matters because the design in `pagina` serves every title, and one title's long text must not stretch the next title's slip.

Measuring and drawing must agree on three things: which lines the box shows, at what type size, and how far below the top the value starts. Today all three are worked out inline in `DesenharBanda`, including the rule that drops a long `beneficiarioEndereco` to 8 points on the `ReciboTopo` band. A second copy of those rules would drift sooner or later, so I move them into small file-local functions that both places call. They keep the present formulas, so the drawing of a box that does not grow is unaffected. Being local to the file, they also need no new declaration in the `SlipPainter` class.

For the measurement I use the painter's own `boundingRect`, with the font set through `Fonte` and with word wrap on. This counts wrapped lines as well as the explicit ones, which multiplying the number of lines by a line height would miss. The width is the box width less 1.6 mm, and it must match the rectangle the value is drawn in, otherwise the wrapping could differ. The result is in pixels, so it is converted back to millimetres before the distance above the value is added.

Take a box 10 mm high with a one-line caption in a band of 90 mm, and suppose its wrapped value measures 14 mm. Today the value starts 2.7 mm down, which leaves 7.3 mm for it, and the remaining 6.7 mm are cut off. With the growth, the box needs 16.7 mm, so it gains 6.7 mm. The band becomes 96.7 mm high, and a box that started 50 mm down, below the growing one, starts at 56.7 mm.

The same figures show the effect on paging. With `limite` at 287 and `y` at 195, the 90 mm band ends at 285 and stays on the page today. At 96.7 mm it would end at 291.7, so it opens a new page. This is a visible consequence: some batches with long values will take more pages, and that is the correct outcome when the text needs the room.

The shifting rule works from the bottom of the growing box. A box that starts at or below that height moves down, and one that starts above it but reaches that height becomes taller, which covers neighbours as well as the growing box itself. Ruled and dotted lines are handled by end point, so a vertical rule stretches and a horizontal one moves. Texts, logos, bank codes, digitable lines and the bar code only move, because stretching a bar code or a logo would be wrong. The comparison allows 0.01 mm for rounding, the same tolerance the page test uses.

Two growing boxes side by side need no special treatment. The first one stretches the second, and the second is then measured against its new height, so the band gains only what the taller value requires. A value that already fits gives no positive difference and leaves the band alone. The growth is also limited to the space between the top and bottom margins: with 277 mm available, a 250 mm band gains at most 27 mm. Anything longer is still clipped, which is better than pushing the lower part of the slip off the paper.

A test can build a `SlipPage` by hand and use fixed values beginning with "=" to fill a growing box with many lines. It should pin down that lower content moves by the growth, that a band which no longer fits calls `novaPagina` once, and that the same box without `cresce` keeps its place. A second title following the first should confirm that the design itself stays unchanged.

@@ -4,6 +4,7 @@
  * in millimetres until the px helpers convert them for drawing. Pages break only between bands,
  * through the novaPagina_ callback, so the caller must have begun the first page beforehand. Pen
  * and font are state of the shared painter: whoever needs a particular one sets it before drawing.
+ * A band grows to hold the values of its `cresce` boxes before the page it goes on is decided.
  */
 #include "bankslips/printing/SlipPainter.h"
 
@@ -14,6 +15,57 @@
 #include "bankslips/ZUZuBoleto.h"
 #include "bankslips/ZUZuBoletoFC.h"
 #include "bankslips/printing/SlipValues.h"
+
+namespace {
+
+// Distance in millimetres from the top of the box to its value: 0.3 without a caption, 2.7
+// under one caption line, 5.1 under two.
+double TopoDoValor(const SlipBox& c)
+{
+    return c.legenda.isEmpty() ? 0.3 : 0.3 + 2.4 * (int(c.legenda.count(QLatin1Char('\n'))) + 1);
+}
+
+QStringList LinhasDaCaixa(const SlipBox& c, const SlipValues& v)
+{
+    QStringList linhas;
+    for (const QString& campo : c.campos) {
+        if (campo.startsWith(QLatin1Char('=')))
+            linhas << campo.mid(1);
+        else
+            linhas << v.linhas(campo);
+    }
+    return linhas;
+}
+
+double PontosDaCaixa(const SlipBand& b, const SlipBox& c, const SlipValues& v)
+{
+    // The long beneficiary address of the receipt-on-top slip goes in smaller type.
+    const bool enderecoLongo = b.tipo == SlipBandKind::ReciboTopo && c.campos.contains(QStringLiteral("beneficiarioEndereco"))
+        && v.linhas(QStringLiteral("beneficiarioEndereco")).value(0).size() > 73;
+    return enderecoLongo ? 8.0 : c.pontos;
+}
+
+// Opens `falta` millimetres in the band at the height `base`: what starts there or lower moves
+// down, and the boxes and rules that reach it from above get longer.
+void CrescerBanda(SlipBand& b, double base, double falta)
+{
+    // The 0.01 mm absorbs rounding in the positions of the design.
+    const auto desvio = [&](double y) { return y > base - 0.01 ? falta : 0.0; };
+    for (SlipBox& c : b.caixas)
+        c.mm.adjust(0, desvio(c.mm.top()), 0, desvio(c.mm.bottom()));
+    for (SlipText& t : b.textos)
+        t.mm.translate(0, desvio(t.mm.top()));
+    for (QList<QLineF>* linhas : {&b.linhas, &b.linhasPontilhadas})
+        for (QLineF& l : *linhas)
+            l.setLine(l.x1(), l.y1() + desvio(l.y1()), l.x2(), l.y2() + desvio(l.y2()));
+    for (QList<QRectF>* areas : {&b.logos, &b.codigosBanco, &b.linhasDigitaveis})
+        for (QRectF& r : *areas)
+            r.translate(0, desvio(r.top()));
+    b.codigoBarras.translate(0, desvio(b.codigoBarras.top()));
+    b.alturaMm += falta;
+}
+
+}  // namespace
 
 SlipPainter::SlipPainter(QPainter& painter, double dpi, QSizeF paginaMm, std::function<void()> novaPagina)
     : p_(painter), dpi_(dpi), paginaMm_(paginaMm), novaPagina_(std::move(novaPagina))
@@ -131,32 +183,18 @@
         const QRectF r = px(c.mm, x, y);
         if (!c.semBorda)
             p_.drawRect(r);
-        // Distance in millimetres from the top of the box to its value: 0.3 without a caption, 2.7
-        // under one caption line, 5.1 under two.
-        double topo = 0.3;
+        const double topo = TopoDoValor(c);
         if (!c.legenda.isEmpty()) {
             Fonte(5, false);
             const int linhasLegenda = int(c.legenda.count(QLatin1Char('\n'))) + 1;
             p_.drawText(QRectF(r.x() + px(0.6), r.y() + px(0.3), r.width() - px(1.2), px(2.4 * linhasLegenda)),
                         Qt::AlignLeft | Qt::AlignTop, c.legenda);
-            topo = 0.3 + 2.4 * linhasLegenda;
-        }
-        QStringList linhas;
-        for (const QString& campo : c.campos) {
-            if (campo.startsWith(QLatin1Char('=')))
-                linhas << campo.mid(1);
-            else
-                linhas << v.linhas(campo);
-        }
+        }
+        const QStringList linhas = LinhasDaCaixa(c, v);
         // Border and caption are already drawn, so a box without values still shows.
         if (linhas.isEmpty())
             continue;
-        double pontos = c.pontos;
-        // The long beneficiary address of the receipt-on-top slip goes in smaller type.
-        if (b.tipo == SlipBandKind::ReciboTopo && c.campos.contains(QStringLiteral("beneficiarioEndereco"))
-            && v.linhas(QStringLiteral("beneficiarioEndereco")).value(0).size() > 73)
-            pontos = 8.0;
-        Fonte(pontos, c.negrito);
+        Fonte(PontosDaCaixa(b, c, v), c.negrito);
         Qt::Alignment al = Qt::AlignTop | (c.direita ? Qt::AlignRight : (c.centro ? Qt::AlignHCenter : Qt::AlignLeft));
         // The clip keeps a long value inside its box; without the restore it would also cut what
         // is drawn next.
@@ -208,7 +246,22 @@
         QImage logo;
         if (impressora)
             impressora->CarregaLogo(logo, boleto->Banco()->Numero());
-        for (const SlipBand& b : pagina.bandasPorTitulo) {
+        // Each band is a copy: it grows for this title only.
+        for (SlipBand b : pagina.bandasPorTitulo) {
+            for (int i = 0; i < b.caixas.size(); ++i) {
+                const SlipBox c = b.caixas.at(i);
+                if (!c.cresce)
+                    continue;
+                Fonte(PontosDaCaixa(b, c, v), c.negrito);
+                const QRectF texto = p_.boundingRect(QRectF(0, 0, px(c.mm.width()) - px(1.6), px(c.mm.height())),
+                                                     int(Qt::AlignTop) | Qt::TextWordWrap,
+                                                     LinhasDaCaixa(c, v).join(QLatin1Char('\n')));
+                const double altura = TopoDoValor(c) + texto.height() * 25.4 / dpi_;
+                // The band stops growing at the height one page holds.
+                const double falta = qMin(altura - c.mm.height(), limite - y0 - b.alturaMm);
+                if (falta > 0)
+                    CrescerBanda(b, c.mm.bottom(), falta);
+            }
             // The 0.01 mm absorbs rounding, so bands that fill the page exactly stay on it. With y
             // at 210, a band of 100 and a limit of 287, the band opens a new page.
             if (!paginaVazia && y + b.alturaMm > limite + 0.01) {
